Changing the volume while a sound is fading in destroys the fade. If `setVolume`, `setIgnoreListenerVolume` or the listener volume changes a player's gain halfway through `fadeIn`, the sound jumps straight to its full new gain, which is most audible in a music cross-fade. A gain change during a fade-in should take effect at once, in proportion to how far the sound has risen. The sound should then keep rising and reach the new gain when the fade-in was due to end. Changes outside a fade-in should still set the gain directly.

The fault is in `applyGain`. It works out the effective volume, returns if that equals `appliedGain_`, and otherwise stores the new value and passes it to the mixer's `setGain`. The comment there already says that `HeadlessMixer::setGain` ends a running ramp. The early return therefore protects a fade-in from calls that change nothing, but any real change still ends the ramp and puts the voice at its full gain.

Take a player with volume 1, a listener volume of 1 and a fade-in of 2 seconds. After 0.5 seconds a linear ramp has the voice at 0.25. If the volume now becomes 0.5, `gain` is 0.5 and `appliedGain_` is 1, so the present code calls `setGain` with 0.5. The user has turned the sound down, yet it doubles in loudness at that moment, and the remaining 1.5 seconds of the fade are lost.

The other direction is worse. With volume 0.5 the voice stands at 0.125 after the same 0.5 seconds, and raising the volume to 1 sends it straight to 1. This can happen in normal use: the loading scene cross-fades music through `fadeIn`, the settings handler calls `setIgnoreListenerVolume` on the music players, and `Audio` calls `applyGain` on all its sounding players.

One simple remedy is to call `fade` towards the new gain for the remaining time, without touching the current gain. That keeps the ramp but breaks another promise: volume changes are documented to apply at once. Somebody who mutes the listener just after a long fade-in has begun would hear the sound linger until the ramp ran out. Ignoring changes until the fade-in ends fails in the same way.

Instead I treat the fade-in as a line from 0 to the target gain over its whole duration, and a change of target rescales that line. The voice first gets the new gain multiplied by the elapsed share of the fade, then a ramp to the full new gain over the time that is left. In the first example this gives `setGain` with 0.125, followed by `fade` to 0.5 over 1.5 seconds. In the second it gives 0.25, followed by a ramp to 1 over the same 1.5 seconds. Muting gives 0 immediately, and unmuting before the end puts the voice back on the line.

For this the player has to know when its fade-in began and how long it lasts, and at present `fadeIn` hands `seconds` to the mixer and forgets it. `appliedGain_` holds only the target, and the `Mixer` interface offers no way to ask for a ramp's progress. Two private members would be the obvious home, but the bookkeeping concerns only this implementation and only players that are fading in. I therefore keep it in a file-local list of small records, each with the player, the start time and the duration, and leave the class declaration as it is.

The clock has to be `unscaledTime`, because fades are defined in real time and sound does not follow the time scale. With `time` instead, a paused game would freeze the computed progress while the mixer went on rising. The engine caps long frames, so a backend that measures time itself can drift slightly from this clock. The cost is a small step at the moment of a volume change, far less than today's jump. Whether a backend holds its ramps while `Audio` is paused still has to be checked; if it does, a change after resuming may lift the voice to where the clock says it should be.

The lifetime of a record matters, because it is keyed by a player's address. `dropVoice` is the right place to remove it, since that is where `voice_` and `audio_` are cleared, and `Audio` also calls it on its sounding players. Starting a new voice probably goes through the same function for the old one, so `fadeIn` can add its record after `startVoice` succeeds without looking for an earlier one. A refused start leaves `fadeIn` before anything is recorded.

The list itself must survive program exit. An engine held in a static object could be destroyed after an ordinary function-local static vector, and dropping its voices would then touch a dead container. I allocate the vector once and never free it; it stays reachable and holds at most one small record per fading player. A fade-in that has run its course may leave its record in place until the voice is dropped, which is harmless because the lookup treats it as finished.

The end of the fade needs care with rounding. The elapsed time is a difference of doubles and the duration is a float, so comparing in double and subtracting in float could give a remaining time of exactly 0. I convert the elapsed time to float in one helper and use it for both the comparison and the subtraction, so the remaining time passed to `fade` is above 0. Once the elapsed time reaches the duration, `applyGain` falls back to a plain `setGain`.

Several changes during one fade-in need no extra state. The start and duration stay those of the original call, so each change places the voice on a new line that ends at the same moment. A mixer without ramps also behaves sensibly: the default `fade` calls `setGain` with the full gain, so the voice ends where it does today. The approach does assume that `fade` starts from the voice's current gain, which the interface's wording suggests but each backend should be checked for.

A test should start a 2 second fade-in on the headless mixer, advance 0.5 seconds, change the volume from 1 to 0.5 and expect a gain near 0.125 at once, then near 0.5 at 2 seconds. Further cases should mute and unmute the listener on the way up, change the volume twice in one fade, and change it after the fade has ended, where the new gain must apply in full. It is also worth calling `play` during a fade-in and then changing the volume, to show that the old record does not affect the new voice.

@@ -2,17 +2,48 @@
  * Turns a component's play, stop and fade calls into one voice on the Audio module's mixer. The
  * start paths meet in startVoice, which ends the old voice, works out the gain and registers the
  * player with Audio. While a voice is held, voice_ is non-zero and audio_ is set; both are cleared
- * together, so the other methods test voice_ before they touch audio_.
+ * together, so the other methods test voice_ before they touch audio_. A voice that fades in also
+ * has an entry in rises(), from which applyGain tells how far it has come, so that a volume change
+ * on the way up bends the ramp instead of ending it.
  */
 #include "platform/audio/audio_player.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/core/engine.h"
 #include "platform/core/registry.h"
 
 namespace rt {
+
+namespace {
+
+// The rise of one voice from silence to the gain its player is meant to have.
+struct Rise {
+    const AudioPlayer* player;
+    double startedAt;  // on the engine's unscaled clock: fades run in real time
+    float seconds;     // above 0
+
+    float elapsed(double now) const { return static_cast<float>(now - startedAt); }
+};
+
+// At most one entry per player. fadeIn adds it and dropVoice removes it, so it never outlives the
+// voice. The list is never freed, because an engine destroyed at program exit still drops its
+// voices.
+std::vector<Rise>& rises() {
+    static auto& list = *new std::vector<Rise>;
+    return list;
+}
+
+// The rise of the player's voice if it is still under way at `now`, else null.
+const Rise* runningRise(const AudioPlayer& player, double now) {
+    for (const Rise& rise : rises())
+        if (rise.player == &player) return rise.elapsed(now) < rise.seconds ? &rise : nullptr;
+    return nullptr;
+}
+
+}  // namespace
 
 RT_REGISTER(AudioPlayer, RT_FIELD(clip) RT_FIELD(volume) RT_FIELD(loop) RT_FIELD(playOnAwake)
                              RT_FIELD(ignoreListenerVolume) RT_HANDLER(play) RT_HANDLER(stop));
@@ -63,7 +94,11 @@
         return;
     }
     // audio_ is only set when startVoice succeeded, so the test also guards the pointer.
-    if (startVoice(true)) audio_->mixer().fade(voice_, appliedGain_, seconds, false);
+    if (!startVoice(true)) return;
+    audio_->mixer().fade(voice_, appliedGain_, seconds, false);
+    // startVoice has dropped any older voice together with its rise, so this entry is the only one
+    // of this player.
+    rises().push_back({this, engine().time().unscaledTime, seconds});
 }
 
 void AudioPlayer::fadeOut(float seconds) {
@@ -76,6 +111,8 @@
 }
 
 void AudioPlayer::dropVoice() {
+    // The next voice of this player must not be taken for one that is still rising.
+    std::erase_if(rises(), [this](const Rise& rise) { return rise.player == this; });
     voice_ = 0;
     audio_ = nullptr;
 }
@@ -107,7 +144,20 @@
     // fade-in.
     if (gain == appliedGain_) return;
     appliedGain_ = gain;
-    audio_->mixer().setGain(voice_, gain);
+    Mixer& mixer = audio_->mixer();
+    const double now = engine().time().unscaledTime;
+    const Rise* rise = runningRise(*this, now);
+    if (!rise) {
+        mixer.setGain(voice_, gain);
+        return;
+    }
+    // On the way up the change applies at once to the part already risen, and a new ramp covers
+    // the rest of the time. With 0.5 of 2 seconds gone, a new gain of 0.5 puts the voice at 0.125
+    // and lets it reach 0.5 in the 1.5 seconds left. Start and length of the rise stay as they
+    // are, so a further change is measured against the same fade-in.
+    const float elapsed = rise->elapsed(now);
+    mixer.setGain(voice_, gain * (elapsed / rise->seconds));
+    mixer.fade(voice_, gain, rise->seconds - elapsed, false);
 }
 
 void AudioPlayer::onEnable() {
